The slot tests cannot tell panels apart by colour. Their panels all carry the same border and matte colour, so if the pass put one panel's colours into another panel's slot, the tests would still succeed. Simple panels are told apart by border size alone. I want the tests to use panels with differing colours where slots shift, are shared with simple panels or keep older values, and to check that size, both colours, position and projection in a slot come from the same panel. A simple panel without a camera should be covered as well.

The fixture's Panel function takes a camera, a border size, a position and a frame rectangle, and then writes two fixed colours into each result. The border colour is always {1, 0.5, 0, 1} and the matte colour is always {0.5, 0.5, 0.5, 0.25}. A test can therefore distinguish two panels by size, position or projection, but it has no way to distinguish them by colour. The colour arrays of the pass are the one part of a slot where a mix-up leaves no trace.

PanelWithoutCameraTakesNoSlot shows the consequence best. It passes three panels, the middle one without a camera, and expects the third to move into slot 1. If the pass stored colours under the panel's index in the list instead of its slot, slot 1 would receive the middle panel's colours. Today both panels have a border green of 0.5, which is about 0.214 in linear space, so even a direct check on _borderColor[1] would succeed with the wrong source.

The first step is to let a test choose the colours. I add two trailing parameters to Panel whose default values are the two colours it writes today. The calls that leave them out keep producing the same panels, so the existing checks keep their meaning. A separate function for coloured panels would repeat the whole body, and assigning the fields after each call would stop tests from building const arrays in one expression, as they do now.

The second step is the check itself. Comparing one slot completely takes a border size, two colours of four channels, three position values and a matrix. Written out in each test, that would bury the point of the test, and the next author would probably check only a part of it. I put it into a fixture function, ExpectSlot, that takes the slot number and the panel that should have filled it. It opens a SCOPED_TRACE with the slot number, so a failure inside a loop still names the slot.

The expected colours need care, because the pass stores linear values while the panels carry gamma-encoded ones. A small function, ExpectLinear, converts red, green and blue with GammaToLinearSpace and expects alpha to be unchanged. It uses a tolerance of 1e-6 for the converted channels. Using the program's own conversion means this function does not prove that the conversion is right, but the literal 0.214 in the border test stays and continues to pin that down.

I restrict ExpectSlot to fills at scale 1 and say so in its comment. The border size is known to be twice the panel's size times the scale, but whether the scale touches any other value is not something I want the fixture to assert by accident. The border test, which fills at 0.5, therefore uses only ExpectLinear. The cut-off measures stay out of ExpectSlot too, since they need a renderer.

With distinct colours the first test becomes sensitive. The middle panel gets a border red of 0.9 and the third panel gets 0.2. Slot 1 must then hold about 0.033, the linear value of 0.2. If it had taken the middle panel's colour, it would hold about 0.787 and the check would fail. Slot 0 is compared with the first panel, which keeps the default colours, so a fill that wrote the last panel everywhere would be noticed as well.

Simple panels deserve the same case. The PanelOutputs structure serves both kinds, and its comment says that an entry with a null camera is skipped and takes no slot. A new test passes one ordinary panel and two simple ones, the first of them without a camera. The count must be 2, and slot 1 must match the second simple panel in full. I keep far away from the limit of 24 here, because how a skipped entry counts towards the remaining room is a separate question that this test should not settle.

The test with 20 panels and 10 simple panels currently varies only the size, from 100 to 109. I derive a shade from the loop index and use it in the position and in both colours, so the simple panel with size 100 has the shade 0.1 and the one with size 103 has 0.4. Slots 20 to 23 are then compared with the first four simple panels, and slot 19 with the last ordinary panel. That last comparison pins the boundary between the two groups from both sides.

In the border test the matte colour is a plain grey, so swapped channels in _tintColor would give the same numbers. I choose {0.5, 0.3, 0.9, 0.25} for the matte and {0.2, 0.5, 0.8, 1} for the border. The border green stays at 0.5 and the border alpha at 1, as the literal checks that follow require, and the matte red and alpha keep their former values too. The border size stays 3, which at scale 0.5 still gives 3.

The test about older values fills three slots and then one. At present the second fill differs from the first only in its border size of 1 against 5. I give the single panel its own position and colours, so that slot 0 must be replaced completely, while slots 1 and 2 must still match the panels of the first fill. The existing expectations of 2 in slot 0 and 10 in slot 2 remain true, because the sizes do not change.

No existing expectation is removed or loosened, and nothing outside the tests has to change. GammaToLinearSpace comes from the colour space header, and the trace message uses the test library's own Message type, so no new include is needed. The new expectations follow from the documented behaviour of FillSlots and from the checks already in place. If one of them failed, I would look first for a slot index used inconsistently between the arrays.

@@ -45,15 +45,37 @@
         c->SetPixelRect(pixels);
         return c;
     }
-    Outputs Panel(Camera* cam, float border, Vector3 pos, Rect frame) {
+    // Panels that leave the colours out share the two defaults. A test that has to tell slots apart
+    // by colour passes its own.
+    Outputs Panel(Camera* cam, float border, Vector3 pos, Rect frame, Color borderColor = {1, 0.5f, 0, 1},
+                  Color matteColor = {0.5f, 0.5f, 0.5f, 0.25f}) {
         Outputs o;
         o.camera = cam;
         o.borderSize = border;
-        o.borderColor = {1, 0.5f, 0, 1};
-        o.matteColor = {0.5f, 0.5f, 0.5f, 0.25f};
+        o.borderColor = borderColor;
+        o.matteColor = matteColor;
         o.position = pos;
         o.frameRect = frame;
         return o;
+    }
+    // The stored colour is the panel's gamma colour made linear, with the alpha unchanged.
+    static void ExpectLinear(const Color& stored, const Color& gamma) {
+        EXPECT_NEAR(stored.r, GammaToLinearSpace(gamma.r), 1e-6);
+        EXPECT_NEAR(stored.g, GammaToLinearSpace(gamma.g), 1e-6);
+        EXPECT_NEAR(stored.b, GammaToLinearSpace(gamma.b), 1e-6);
+        EXPECT_FLOAT_EQ(stored.a, gamma.a);
+    }
+    // Slot k, filled at scale 1, holds the values of panel p and of no other. The cut-off measures
+    // are left out, since they need a renderer.
+    void ExpectSlot(int k, const Outputs& p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_FLOAT_EQ(pass._borderSize[k], 2 * p.borderSize);
+        ExpectLinear(pass._borderColor[k], p.borderColor);
+        ExpectLinear(pass._tintColor[k], p.matteColor);
+        EXPECT_FLOAT_EQ(pass._cameraPos[3 * k], p.position.x);
+        EXPECT_FLOAT_EQ(pass._cameraPos[3 * k + 1], p.position.y);
+        EXPECT_FLOAT_EQ(pass._cameraPos[3 * k + 2], p.position.z);
+        EXPECT_EQ(pass._projectionMatrix[k], p.camera->projectionMatrix());
     }
     std::vector<std::unique_ptr<Object>> objects;
     BlitPass pass{RenderPassEvent::AfterRenderingOpaques, std::make_shared<Material>(nullptr), -1, "PanelBlit"};
@@ -66,8 +88,10 @@
     // matrices, so a mix-up of slots would show.
     Camera* a = NewCamera(40, {0, 0, 100, 100});
     Camera* c = NewCamera(70, {0, 0, 300, 100});
-    const Outputs panels[] = {Panel(a, 1, {1, 2, 3}, {0, 0, 100, 100}), Panel(nullptr, 2, {4, 5, 6}, {}),
-                              Panel(c, 3, {7, 8, 9}, {0, 0, 300, 100})};
+    const Outputs panels[] = {
+        Panel(a, 1, {1, 2, 3}, {0, 0, 100, 100}),
+        Panel(nullptr, 2, {4, 5, 6}, {}, {0.9f, 0.1f, 0.3f, 1}, {0.7f, 0.2f, 0.4f, 0.5f}),
+        Panel(c, 3, {7, 8, 9}, {0, 0, 300, 100}, {0.2f, 0.4f, 0.8f, 1}, {0.1f, 0.3f, 0.6f, 0.75f})};
     EXPECT_EQ(pass.FillSlots(panels, {}, 1.0f, nullptr), 2);
     // The third panel moved up into slot 1: its size 3 times 2 times the scale 1 is 6. The
     // position 7, 8, 9 at indices 3 to 5 belongs to it as well.
@@ -77,6 +101,22 @@
     EXPECT_FLOAT_EQ(pass._cameraPos[5], 9);
     EXPECT_EQ(pass._projectionMatrix[1], c->projectionMatrix());
     EXPECT_EQ(pass._projectionMatrix[0], a->projectionMatrix());
+    // The colours moved up together with the rest.
+    ExpectSlot(0, panels[0]);
+    ExpectSlot(1, panels[2]);
+}
+
+TEST_F(PipelineSlotsTest, SimplePanelWithoutCameraTakesNoSlot) {
+    Camera* a = NewCamera(40, {0, 0, 100, 100});
+    Camera* c = NewCamera(70, {0, 0, 300, 100});
+    const Outputs panels[] = {Panel(a, 1, {1, 2, 3}, {})};
+    const Outputs simple[] = {
+        Panel(nullptr, 2, {4, 5, 6}, {}, {0.9f, 0.1f, 0.3f, 1}, {0.7f, 0.2f, 0.4f, 0.5f}),
+        Panel(c, 3, {7, 8, 9}, {}, {0.2f, 0.4f, 0.8f, 1}, {0.1f, 0.3f, 0.6f, 0.75f})};
+    // The second simple panel follows the only panel directly.
+    EXPECT_EQ(pass.FillSlots(panels, simple, 1.0f, nullptr), 2);
+    ExpectSlot(0, panels[0]);
+    ExpectSlot(1, simple[1]);
 }
 
 TEST_F(PipelineSlotsTest, CutOffMeasuresOfAWindowInsideAndOneStickingOutOnTheRight) {
@@ -103,10 +143,16 @@
     std::vector<Outputs> simple;
     // Sizes 100 to 109 tell the simple panels apart. 24 - 20 leaves 4 slots, so those with 100 to
     // 103 land in slots 20 to 23 and the other six are dropped.
-    for (int j = 0; j < 10; ++j) simple.push_back(Panel(cam, 100.0f + j, {}, {}));
+    for (int j = 0; j < 10; ++j) {
+        // The shade does the same for the position and the colours.
+        const float shade = 0.1f * (j + 1);
+        simple.push_back(Panel(cam, 100.0f + j, {shade, 0.0f, 1.0f}, {}, {shade, 0.5f, 0, 1}, {0.5f, shade, 0, shade}));
+    }
     EXPECT_EQ(pass.FillSlots(panels, simple, 1.0f, nullptr), 24);
     EXPECT_FLOAT_EQ(pass._borderSize[20], 200);
     EXPECT_FLOAT_EQ(pass._borderSize[23], 2 * 103);
+    ExpectSlot(19, panels[19]);
+    for (int k = 20; k < 24; ++k) ExpectSlot(k, simple[k - 20]);
     // More than 24 panels: the panels fill every slot, no simple panel gets one.
     std::vector<Outputs> many(30, Panel(cam, 7, {}, {}));
     EXPECT_EQ(pass.FillSlots(many, simple, 1.0f, nullptr), 24);
@@ -115,8 +161,11 @@
 
 TEST_F(PipelineSlotsTest, BorderIsTwiceTheSizeTimesTheScaleAndColoursAreLinear) {
     Camera* cam = NewCamera(60, {0, 0, 10, 10});
-    const Outputs panels[] = {Panel(cam, 3, {}, {})};
+    // The channels of each colour differ, so swapped channels would show.
+    const Outputs panels[] = {Panel(cam, 3, {}, {}, {0.2f, 0.5f, 0.8f, 1}, {0.5f, 0.3f, 0.9f, 0.25f})};
     pass.FillSlots(panels, {}, 0.5f, nullptr);
+    ExpectLinear(pass._borderColor[0], panels[0].borderColor);
+    ExpectLinear(pass._tintColor[0], panels[0].matteColor);
     EXPECT_FLOAT_EQ(pass._borderSize[0], 3);
     EXPECT_NEAR(pass._borderColor[0].g, 0.214f, 1e-3);  // 0.5 gamma is about 0.214 linear
     EXPECT_FLOAT_EQ(pass._borderColor[0].a, 1);
@@ -129,13 +178,17 @@
     Camera* cam = NewCamera(60, {0, 0, 10, 10});
     std::vector<Outputs> three(3, Panel(cam, 5, {}, {}));
     pass.FillSlots(three, {}, 1.0f, nullptr);
-    const Outputs one[] = {Panel(cam, 1, {}, {})};
+    const Outputs one[] = {Panel(cam, 1, {1, 2, 3}, {}, {0.2f, 0.4f, 0.8f, 1}, {0.1f, 0.3f, 0.6f, 0.75f})};
     const float* before = pass._borderSize.data();
     // The second call writes slot 0 alone, so slot 2 still holds 5 * 2 = 10 from the first. Only
     // slots below the returned count are current, and a reader must stop there.
     pass.FillSlots(one, {}, 1.0f, nullptr);
     EXPECT_FLOAT_EQ(pass._borderSize[0], 2);
     EXPECT_FLOAT_EQ(pass._borderSize[2], 10);
+    // Slot 0 is replaced as a whole; the other two keep all their values from the first call.
+    ExpectSlot(0, one[0]);
+    ExpectSlot(1, three[1]);
+    ExpectSlot(2, three[2]);
     EXPECT_EQ(pass._borderSize.data(), before);
     EXPECT_EQ(pass._cameraPos.size(), 72u);
     EXPECT_EQ(pass._projectionMatrix.size(), 24u);
